ReadRegularFile refuses a file above its limit only after reading up to the limit plus one byte, and then throws those bytes away. ReadUpTo fills the string without regard to the file's size, so a long file is copied again each time the string outgrows its room. Make both use the size the system reports: an oversized file should be refused without its contents being read through, and a long regular file should get its room at once. The reported size may be wrong, so accepted contents must not depend on it. EFBIG may now come before a read error in an oversized file.

ReadRegularFile opens the file, calls ReadUpTo with limit + 1, and compares bytes.size() with limit afterwards. That comparison is correct, but it is the only way a file that is too large gets recognised. A refusal therefore costs as much as reading a file of the largest allowed size, and the result is cleared straight away. The INI reader and the text cache both pass a fixed maximum, so for them the check is a safeguard that should be cheap when it triggers.

The second cost is in ReadUpTo. It reads into a 65536-byte buffer and appends each piece to bytes, with nothing telling the string how much is coming. Whenever the string runs out of capacity it allocates a larger block and copies what it already holds. The driver reads staged outputs with SIZE_MAX as the limit, so nothing there keeps the contents small.

Both costs have the same cause: the descriptor can report the file's size, and neither function asks. The obvious shortcut is to refuse as soon as st_size exceeds limit, but I don't trust st_size that far. Files under /proc are regular and usually report size 0 although they have contents, and files under /sys commonly report a full page while holding a few bytes. A plain comparison would refuse a small /sys file that is accepted today whenever the limit lies between its real length and the reported one.

So I use the size only to decide whether a closer look is worthwhile. When st_size is above limit, one pread of a single byte at offset limit settles the question: if a byte is there, the file holds at least limit + 1 bytes, which is exactly the condition for EFBIG. If pread returns 0 or fails, the normal read goes ahead and decides as it does now. pread leaves the descriptor's position alone, so the read that follows still starts at the beginning. The offset also fits off_t, because limit is smaller than an st_size that is itself an off_t.

The existing check of one byte past the limit has to stay. A file that reports size 0 skips the probe, and a file can grow between the probe and the read. I move the decision into a helper that works on the open descriptor, with the probe first, then ReadUpTo, then the size comparison, and a single place that clears bytes and sets EFBIG. ReadRegularFile is then left with opening, closing and carrying errno across close, so the early refusal needs no second close path. The special case for a limit of static_cast<size_t>(-1) moves along unchanged, since adding one to it would wrap to zero.

For the string's room, I considered asking for the size at the top of ReadUpTo, but that adds system calls to every small read, and embrith.cpp asks for only 3 bytes. A file that fits in one buffer is appended once and gains nothing from a reservation. I therefore wait until the first read fills the whole buffer, and only then work out what lies beyond the current position. Measuring from the position, not from the start, keeps the figure right for a descriptor that has already been read from. A pipe or device counts as zero bytes ahead, and a reported size that is too small merely means the string grows as before.

The reservation is the buffer size plus the smaller of the bytes ahead and limit - sizeof buffer. The subtraction cannot wrap, because a read that filled the buffer means limit is at least 65536, and the sum never exceeds limit. I call reserve only when the result is above the current capacity, since before C++20 a smaller argument may shrink a string that the caller is reusing. Keeping the stack buffer is deliberate: reading straight into the string would require resize to zero the bytes first, which gives back most of what the avoided copy saves.

Take a file of 5,000,000 bytes and a limit of 1,000,000. Today, with full reads, ReadUpTo makes fifteen reads of 65536 bytes and one of 16,961, collects 1,000,001 bytes, and the result is EFBIG with bytes empty. With the probe, one pread at offset 1,000,000 returns 1, and the outcome is the same without ReadUpTo running. With a limit of 6,000,000 the same file is accepted: after the first 65536 bytes, 4,934,464 remain ahead, so room for exactly 5,000,000 is reserved once.

Interruptions need care because pread can return EINTR just as read can. ReadUpTo handles that with a continue in its loop, and I would rather not write the rule twice, so a small wrapper repeats a call while it fails with EINTR and serves both. One difference is visible to callers: if an oversized file has an unreadable part before the limit, they now get EFBIG instead of the read error, provided the probe succeeds. Both are failures, and EFBIG is true of that file.

Tests should pin the boundary: a file of exactly limit bytes is returned whole, and one byte more gives false, EFBIG and an empty string, including for a limit of 0. A file of several buffers should come back intact through ReadUpTo, both from the start and after an lseek, and with a limit that falls inside a later buffer. A /proc file with contents above a small limit is worth having too, because there the reported size says nothing and only the later comparison can refuse it.

@@ -6,10 +6,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace pelmora {
 
 namespace {
+
+// Makes the call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Resumed(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // Opens the file when it is a regular file. It is looked at before it is
 // opened, since opening a FIFO or a device may wait or act, and again once
@@ -40,6 +51,41 @@
   return fd;
 }
 
+// The bytes between the descriptor's position and the end of its file, as the
+// file's size has it; 0 when that tells nothing, as for a pipe. Only a hint:
+// a file under /proc gives the size 0, and a file may change while it is read.
+uintmax_t BytesAhead(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= info.st_size) return 0;
+  return static_cast<uintmax_t>(info.st_size - position);
+}
+
+// Whether the file is known to hold more than `limit` bytes. Its size alone
+// does not say so, since a file under /sys gives more than it holds: the byte
+// after the limit must be there. The descriptor's position stays.
+bool HoldsMoreThan(int fd, size_t limit) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || static_cast<uintmax_t>(info.st_size) <= limit) return false;
+  char byte;
+  return Resumed([&] { return pread(fd, &byte, 1, static_cast<off_t>(limit)); }) == 1;
+}
+
+// Reads the file just opened when it holds at most `limit` bytes. False
+// (errno set: EFBIG for a larger one) otherwise.
+bool ReadWhole(int fd, size_t limit, std::string& bytes) {
+  if (!HoldsMoreThan(fd, limit)) {
+    // One byte more than the limit tells a larger file from one of that size,
+    // where the file's size did not tell or the file has grown since.
+    if (!ReadUpTo(fd, limit == static_cast<size_t>(-1) ? limit : limit + 1, bytes)) return false;
+    if (bytes.size() <= limit) return true;
+  }
+  bytes.clear();
+  errno = EFBIG;
+  return false;
+}
+
 }  // namespace
 
 int OpenRegularFile(const std::string& path) { return OpenRegular(AT_FDCWD, path, O_RDONLY, true); }
@@ -64,10 +110,17 @@
   bytes.clear();
   char buffer[65536];
   while (bytes.size() < limit) {
-    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
-    if (n < 0 && errno == EINTR) continue;
+    const size_t wanted = std::min(sizeof buffer, limit - bytes.size());
+    const ssize_t n = Resumed([&] { return read(fd, buffer, wanted); });
     if (n < 0) return false;
     if (n == 0) break;
+    // When the first read fills the buffer, more is likely to follow: the room
+    // for it is made once, not piece by piece.
+    if (bytes.empty() && static_cast<size_t>(n) == sizeof buffer) {
+      const size_t rest =
+          static_cast<size_t>(std::min<uintmax_t>(BytesAhead(fd), limit - sizeof buffer));
+      if (sizeof buffer + rest > bytes.capacity()) bytes.reserve(sizeof buffer + rest);
+    }
     bytes.append(buffer, static_cast<size_t>(n));
   }
   return true;
@@ -77,15 +130,9 @@
   bytes.clear();
   const int fd = OpenRegularFile(path);
   if (fd < 0) return false;
-  // One byte more than the limit tells a larger file from one of that size.
-  bool read = ReadUpTo(fd, limit == static_cast<size_t>(-1) ? limit : limit + 1, bytes);
+  const bool read = ReadWhole(fd, limit, bytes);
   const int error = errno;
   close(fd);
-  if (read && bytes.size() > limit) {
-    bytes.clear();
-    errno = EFBIG;
-    return false;
-  }
   errno = error;
   return read;
 }
